Several checks in the UnbiasedTime tests pass even if the clock is wrong. The negative server time is given to a clock that is already not ready, so it cannot show that a stored time is dropped. Initialize is judged by readiness alone, and a late answer is never compared with the time the clock then reads. Re-anchoring a ready clock is not covered, and the late source may replay a request it has already answered. These tests should fail when the clock keeps a stale server time or anchor. The clock's own behaviour stays as it is.

The weakness here is in the tests, not in UnbiasedTime. A check that a stored time is dropped means something only if a time is stored when the check begins. In the readiness test, SetServerTime(0) comes first and leaves the clock not ready, and SetServerTime(-5) follows directly. The second EXPECT_FALSE therefore starts from the state it wants to prove.

Suppose SetServerTime simply ignored negative values. Under the present lines the clock holds 0 after the first failed answer, -5 changes nothing, IsReady is false and the test passes. If 1'700'000'000'000 is stored again first, the same faulty clock still holds that value after -5, IsReady is true and the test fails. The header says that a time of 0 or less leaves the clock not ready, so the sharper check asks for nothing new. I assert readiness just before the negative value, so that the precondition is explicit.

Initialize has a similar gap. The header promises that both fields become 0, but IsReady reads only lastNetworkTime, so a leftover lastUpdatedGameTime goes unnoticed. A store at run time 0 would write 0 into that field anyway, so the run has to advance first. With 30 frames at 1/60 of a second, the anchor is about 500 ms. If Initialize forgot it, time() would read about 0 instead of about 500. I want a separate test for this, because stepping frames inside the readiness test would blur its concern with the very first frame.

That new test checks both fields and then compares time() with unscaledTime in milliseconds. The run time is kept in whole milliseconds, so I allow a difference of 1 rather than assume truncation or rounding. An ASSERT_GT on lastUpdatedGameTime before the reset guarantees that there is something to forget.

The anchoring test steps three frames between the request and the answer, yet it looks only at the reports. A clock that stored the right server time but took its anchor at the request would still report true. Three frames are about 50 ms, so such a clock would read about 1'750'000'000'050 right after the answer, while a correct one reads exactly 1'750'000'000'000 because no run time has passed since the store. Exact equality is safe there, since the same run time is read on both sides of the subtraction. I also check that the reports hold only the first false while the second answer is outstanding.

Once that answer has arrived, the clock is ready, which makes it the right moment to anchor again. Anchor is documented as running Initialize before it asks the source, so the clock must be not ready while the request waits. It must stay so after an answer of 0, and the reports become false, true, false. Without this step, a clock that kept its old server time across a failed second request would pass. The device source that follows still works from here, because it brings its own time.

LateSource needs care too, since these cases lean on it more. Answer moves pending into a local, but a moved-from std::function is only in a valid, unspecified state and is not guaranteed to be empty. If a later Anchor never asked, an implementation that left the old callback in place could replay it, and the report would look right. Setting pending to nullptr after the move rules that out. It has to happen before callback(ms), because clearing afterwards would discard a request made from inside the callback.

With pending reliably empty, Answer can assert that a request is waiting. Calling an empty std::function throws std::bad_function_call, which fails the test without saying why, whereas the assertion names the missing request. ASSERT_TRUE is usable because Answer returns void. It leaves only Answer itself, so the caller's later checks still run, which is acceptable because the test is already marked as failed.

@@ -14,9 +14,11 @@
   std::function<void(int64_t)> pending;
   void REQTime(std::function<void(int64_t)> callback) override { pending = std::move(callback); }
   void Answer(int64_t ms) {
-    // Moved out before the call, so a callback that asks again can store its new request here. A
-    // request must have been made before Answer is called.
+    ASSERT_TRUE(pending != nullptr) << "the clock made no request to answer";
+    // Moved out before the call, so a callback that asks again can store its new request here.
+    // Cleared as well, since a moved-from function need not be empty: a request is answered once.
     auto callback = std::move(pending);
+    pending = nullptr;
     callback(ms);
   }
 };
@@ -38,12 +40,30 @@
   EXPECT_TRUE(clock.IsReady());
   clock.SetServerTime(0);
   EXPECT_FALSE(clock.IsReady()) << "a failed request answers 0";
+  // Stored again first: a clock that is already not ready cannot show that -5 drops the time.
+  clock.SetServerTime(1'700'000'000'000);
+  ASSERT_TRUE(clock.IsReady());
   clock.SetServerTime(-5);
   EXPECT_FALSE(clock.IsReady());
   clock.SetServerTime(1'700'000'000'000);
   // Initialize drops the stored server time, even a valid one.
   clock.Initialize();
   EXPECT_FALSE(clock.IsReady());
+}
+
+// Run time passes before the store, so the anchor is not 0 by itself and a reset that forgot it
+// would show.
+TEST_F(UnbiasedTimeTest, InitializeDropsTheAnchorAndLeavesTheRunTimeAlone) {
+  UnbiasedTime& clock = UnbiasedTime::Instance();
+  engine.StepFrames(30);
+  clock.SetServerTime(1'700'000'000'000);
+  ASSERT_GT(clock.lastUpdatedGameTime, 0u);
+  clock.Initialize();
+  EXPECT_FALSE(clock.IsReady());
+  EXPECT_EQ(clock.lastNetworkTime, 0u);
+  EXPECT_EQ(clock.lastUpdatedGameTime, 0u);
+  // The clock counts whole milliseconds, so it may differ from the run time by up to one.
+  EXPECT_NEAR(double(clock.time()), engine.time().unscaledTime * 1000, 1);
 }
 
 TEST_F(UnbiasedTimeTest, AdvancesWithUnscaledRunTimeOnly) {
@@ -73,8 +93,17 @@
   source.Answer(0);
   clock.Anchor(source, [&](bool ready) { reports.push_back(ready); });
   engine.StepFrames(3);
+  EXPECT_EQ(reports, (std::vector<bool>{false})) << "no report before the answer";
   source.Answer(1'750'000'000'000);
   EXPECT_EQ(reports, (std::vector<bool>{false, true}));
+  // Anchored when the answer came, not three frames earlier when it was asked for.
+  EXPECT_EQ(int64_t(clock.time()), 1'750'000'000'000);
+  // Anchoring a ready clock again drops its time at once, and a failed answer does not restore it.
+  clock.Anchor(source, [&](bool ready) { reports.push_back(ready); });
+  EXPECT_FALSE(clock.IsReady()) << "not ready while the answer is awaited";
+  source.Answer(0);
+  EXPECT_FALSE(clock.IsReady());
+  EXPECT_EQ(reports, (std::vector<bool>{false, true, false}));
   DeviceServerTimeSource device;
   // This source answers within the call, so no frame is needed before the time is read. The report
   // callback may be null.
